The limit on memory requests in the MuPDF allocation functions applies to one allocation at a time: at most a quarter of physical memory, and never over 2 GiB. Several pages drawn at once can each stay below it and still exhaust the machine together, after which the kernel ends the process. Please also bound what the large blocks hold together across all contexts, at half of physical memory and at most 64 GiB. A request beyond that should first empty MuPDF's caches, then fail as if memory ran out, with a warning in the log. Small allocations must not start contending for a lock.

The present limit comes from `allocationCap`, which takes a quarter of physical memory and never more than `kAllocationCeiling`, 2 GiB. The comment above it gives the reason: a drawing can ask for pixmaps that grow with the square of its scale, and one such request ended with the kernel killing the process. That reasoning covers one request. Nothing in `scavengingMalloc`, `scavengingRealloc` or `fz_free` remembers how much is already handed out, so the sum of several large blocks is unbounded.

Take a machine with 8 GiB of memory. The cap there is 2 GiB. Three threads that each ask for a pixmap of 1.5 GiB all pass, because each size is under the cap, and together they hold 4.5 GiB. Four more such pages would bring the sum to 10.5 GiB. The allocator may well grant these requests, since the kernel commonly commits pages only when they are written, so the failure comes later as a killed process instead of a null pointer that MuPDF can handle.

With a budget of half the memory, the same machine allows 4 GiB for large blocks. The first two requests of 1.5 GiB bring the total to 3 GiB, and the third would bring it to 4.5 GiB, so it is refused unless emptying the caches frees enough counted memory. Half is a sensible share because it is twice the quarter that one allocation may take, so a single block at the cap always fits into an empty budget. The 64 GiB ceiling plays the part that 2 GiB plays for the cap. Both limits read the same two `sysconf` values, so I move that computation into `shareOfMemory` and call it with a divisor and a ceiling.

The refusal belongs inside the attempt to allocate, not in front of it as a separate check. The file already has a path that empties the caches when an allocation fails and tries again. If a request over the budget looks like a failed attempt, it enters that path without further work, and cached pixmaps are dropped before a live page is refused. A check in each public function would have to repeat the retry, and it would refuse pages while the store still holds memory that nobody needs.

To count a block I need its size again when it is freed, and `fz_free` receives only the pointer. Asking the C library for the usable size is wrong here, because the opening comment says that contexts may use a tracing allocator, whose pointers need not be the C library's own. A header in front of each block would change the pointers that the allocators see and would cost memory on every small string. I therefore keep a list of addresses and sizes, for large blocks only.

The size from which a block counts follows from the budget: `largeBlockSize` is the budget divided by 1024, plus one byte. On the 8 GiB machine that is 4 MiB plus one byte. Because each listed block is at least that large and their sum never exceeds the budget, fewer than 1024 of them can exist at once. A fixed array of 1024 entries therefore always has a free one, and the list never has to allocate memory while memory is short. Smaller blocks are not counted, which is why the budget is only half of the memory.

The purpose of this file is to keep threads from meeting on a lock, so a free of a small block must not take the new mutex. I keep 4096 atomic counters, chosen by the page number of the address. `takeLarge` reads one counter and returns at once when it is zero. Only when a listed block shares that counter does it lock and search the list, and then a small block is simply not found. On the allocation side, a small size gives a charge of zero, and `reserveLarge`, `enterLarge` and `giveBackLarge` return for zero before they reach the mutex.

Relaxed ordering is enough for those counters. A thread that frees a block must have received its address from the allocating thread through some synchronisation, and the counter was raised before that address left the allocation function. The later read therefore cannot miss the increment. A counter raised by another block only costs a needless search.

The order of operations matters because addresses are reused. As soon as the underlying `free` runs, another thread may receive the same address for a new block. If the old entry were still listed, the two would be confused. So `fz_free` takes the entry off the list first, then frees the block, and only then gives its bytes back to the budget, so that nobody is promised memory that is still occupied.

Reallocation needs the same care, since `realloc` may release the old address. `scavengingRealloc` takes the old entry off the list before it starts but keeps its bytes charged. It reserves only the growth, so a 2 GiB block can be reallocated to 2 GiB even when the budget is full. If the attempt fails, the old block is still valid and goes back on the list with its old size. If the block shrinks, the difference is given back. While `realloc` copies, both blocks may exist for a moment, and I accept that only the larger of the two sizes is charged then.

The new mutex cannot cause a deadlock. The caches are emptied under the allocation lock, and dropping cached items probably calls `fz_free` there, so the mutex can be taken while that lock is held. The reverse never happens: no code that holds the mutex calls MuPDF or an allocator. One assumption still has to be checked, namely that MuPDF releases large blocks through `fz_free` and not directly through the context's allocator, because an entry left behind would keep its bytes charged.

A refusal should say why it happened, because MuPDF's message for it would look like any other failed allocation. `budgeted` remembers whether its last attempt failed on the budget and writes a warning through `pdfcore::Log` after the retries have ended, when the allocation lock is no longer held. This also applies to the functions that return null instead of throwing. The catch around the log call follows `refuseOverCap`, since an exception must not travel through C code.

The test hook needs checks for this, but it must not really take half of the memory. I let the test allocator hand out 16 bytes for large sizes while a flag is set, which is safe because these checks never touch the contents. On the 8 GiB machine, blocks of 2 GiB succeed twice and the third is refused. The budget is shared by the whole process, so for that short time a large allocation on another thread could be refused as well, and the hook should run on its own.

The checks should pin down the points where the accounting can go wrong. A refusal must have emptied the cache, which `dropKey` can show by counting into the key, since keys are compared by address. At a full budget, reallocating a block to its own size must still work, and shrinking it must make room for another. A freed block and a request that the allocator failed must both give their bytes back. Finally, a failed reallocation must leave its block counted, so the next large request is still refused. The existing answers 1 to 5 keep their meaning, and the new ones run from 6 to 11.

@@ -3,16 +3,19 @@
 // and draw pages met on that lock for every allocation. The allocators our contexts use (the C
 // library's, or the tracing one, which has a lock of its own) are safe from any thread, so the lock
 // is taken only where it is needed: to empty MuPDF's caches when an allocation fails.
+// The list of the large blocks has a lock of its own, which small blocks all but never take.
 
 #include "log.h"
 
 #include <mupdf/fitz.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -24,17 +27,44 @@
 // if memory ran out: MuPDF then leaves out the object that asked, and the page draws without it.
 constexpr size_t kAllocationCeiling = size_t(2) << 30;
 
+// Nor may the large blocks of all contexts together take more than half of physical memory, nor
+// more than 64 GiB: pages drawn at once can each stay below the cap and still use up the memory.
+constexpr size_t kBudgetCeiling = 32 * kAllocationCeiling;
+static_assert(kBudgetCeiling > kAllocationCeiling, "the budget needs a 64-bit size_t");
+
+// Places in the list of large blocks, and counters that tell whether an address may be in it.
+constexpr size_t kLargeSlots = 1024;
+constexpr size_t kLargeBuckets = 4096;
+
+// Physical memory divided by divisor; the ceiling where that is less, or the memory is unknown.
+size_t shareOfMemory(int divisor, size_t ceiling)
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return ceiling;
+    const double share = double(pages) * double(pageSize) / divisor;
+    return share < double(ceiling) ? size_t(share) : ceiling;
+}
+
 size_t allocationCap()
 {
-    static const size_t cap = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return kAllocationCeiling;
-        const double quarter = double(pages) * double(pageSize) / 4;
-        return quarter < double(kAllocationCeiling) ? size_t(quarter) : kAllocationCeiling;
-    }();
+    static const size_t cap = shareOfMemory(4, kAllocationCeiling);
     return cap;
+}
+
+size_t memoryBudget()
+{
+    static const size_t budget = shareOfMemory(2, kBudgetCeiling);
+    return budget;
+}
+
+// Blocks from this size on count against the budget. Fewer than kLargeSlots of them fit into it,
+// so the list always has a free place.
+size_t largeBlockSize()
+{
+    static const size_t size = memoryBudget() / kLargeSlots + 1;
+    return size;
 }
 
 [[noreturn]] void refuseOverCap(fz_context* ctx, size_t size)
@@ -79,14 +109,138 @@
     return p;
 }
 
+struct LargeBlock {
+    void* address;
+    size_t size;
+};
+
+// The mutex guards the list and the sum. Nothing that holds it calls MuPDF or an allocator, so it
+// may be taken under the allocation lock.
+std::mutex g_largeMutex;
+LargeBlock g_largeBlocks[kLargeSlots];
+size_t g_largeHeld = 0;
+std::atomic<unsigned> g_largeAt[kLargeBuckets];
+
+// How many listed blocks share the counter of this address. Zero: the address is not listed, and
+// its free needs no lock.
+std::atomic<unsigned>& largeAt(const void* p)
+{
+    return g_largeAt[(reinterpret_cast<uintptr_t>(p) >> 12) % kLargeBuckets];
+}
+
+// What a block of this size takes from the budget.
+size_t largeCharge(size_t size)
+{
+    return size >= largeBlockSize() ? size : 0;
+}
+
+bool reserveLarge(size_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    const std::lock_guard<std::mutex> guard(g_largeMutex);
+    if (bytes > memoryBudget() - g_largeHeld)
+        return false;
+    g_largeHeld += bytes;
+    return true;
+}
+
+void giveBackLarge(size_t bytes)
+{
+    if (bytes == 0)
+        return;
+    const std::lock_guard<std::mutex> guard(g_largeMutex);
+    g_largeHeld -= bytes;
+}
+
+// Lists a block whose charge is already reserved.
+void enterLarge(void* p, size_t charge)
+{
+    if (charge == 0)
+        return;
+    const std::lock_guard<std::mutex> guard(g_largeMutex);
+    for (LargeBlock& block : g_largeBlocks) {
+        if (!block.address) {
+            block = {p, charge};
+            largeAt(p).fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Takes a block off the list and answers its charge, which stays reserved; 0 for a small block.
+// To be called before the block is freed: its address may be another thread's right after.
+size_t takeLarge(void* p)
+{
+    if (!p || largeAt(p).load(std::memory_order_relaxed) == 0)
+        return 0;
+    const std::lock_guard<std::mutex> guard(g_largeMutex);
+    for (LargeBlock& block : g_largeBlocks) {
+        if (block.address == p) {
+            const size_t charge = block.size;
+            block = {nullptr, 0};
+            largeAt(p).fetch_sub(1, std::memory_order_relaxed);
+            return charge;
+        }
+    }
+    return 0;
+}
+
+void warnOverBudget(size_t size)
+{
+    try {
+        pdfcore::Log::write(pdfcore::Log::Warning, QStringLiteral("an allocation of %1 bytes was refused: the large blocks together "
+                                                                  "would pass %2 bytes (half of the memory, at most 64 GiB)")
+                                                       .arg(size)
+                                                       .arg(memoryBudget()));
+    } catch (...) {
+    }
+}
+
+// scavenging() with the budget: each attempt first reserves charge, and one that finds no room
+// fails like one that finds no memory, so the store is emptied before the request is refused.
+template <class Allocate>
+void* budgeted(fz_context* ctx, size_t size, size_t charge, Allocate allocate)
+{
+    bool overBudget = false;
+    void* p = scavenging(ctx, size, [&]() -> void* {
+        overBudget = !reserveLarge(charge);
+        if (overBudget)
+            return nullptr;
+        void* block = allocate();
+        if (!block)
+            giveBackLarge(charge);
+        return block;
+    });
+    if (!p && overBudget)
+        warnOverBudget(size);
+    return p;
+}
+
 void* scavengingMalloc(fz_context* ctx, size_t size)
 {
-    return scavenging(ctx, size, [&] { return ctx->alloc.malloc(ctx->alloc.user, size); });
-}
-
+    const size_t charge = largeCharge(size);
+    void* p = budgeted(ctx, size, charge, [&] { return ctx->alloc.malloc(ctx->alloc.user, size); });
+    if (p)
+        enterLarge(p, charge);
+    return p;
+}
+
+// The new size counts in place of the old one: only the growth has to find room.
 void* scavengingRealloc(fz_context* ctx, void* old, size_t size)
 {
-    return scavenging(ctx, size, [&] { return ctx->alloc.realloc(ctx->alloc.user, old, size); });
+    const size_t before = takeLarge(old);
+    const size_t after = largeCharge(size);
+    void* p = budgeted(ctx, size, after > before ? after - before : 0,
+                       [&] { return ctx->alloc.realloc(ctx->alloc.user, old, size); });
+    if (!p) {
+        enterLarge(old, before);
+        return nullptr;
+    }
+    if (before > after)
+        giveBackLarge(before - after);
+    enterLarge(p, after);
+    return p;
 }
 
 void* defaultMalloc(void*, size_t size)
@@ -162,8 +316,11 @@
 
 void fz_free(fz_context* ctx, void* p)
 {
-    if (p)
-        ctx->alloc.free(ctx->alloc.user, p);
+    if (!p)
+        return;
+    const size_t charge = takeLarge(p);
+    ctx->alloc.free(ctx->alloc.user, p);
+    giveBackLarge(charge);
 }
 
 void* fz_realloc_no_throw(fz_context* ctx, void* p, size_t size)
@@ -210,6 +367,9 @@
 struct TestAllocator {
     int failures = 0;   // the next allocations to fail
     int allocLocks = 0;
+    bool pretend = false; // large blocks only claim their size
+
+    size_t real(size_t size) const { return pretend && size >= largeBlockSize() ? size_t(16) : size; }
 };
 
 void* failingMalloc(void* user, size_t size)
@@ -219,7 +379,7 @@
         --test->failures;
         return nullptr;
     }
-    return malloc(size);
+    return malloc(test->real(size));
 }
 
 void* failingRealloc(void* user, void* old, size_t size)
@@ -229,7 +389,7 @@
         --test->failures;
         return nullptr;
     }
-    return realloc(old, size);
+    return realloc(old, test->real(size));
 }
 
 void countLock(void* user, int lock)
@@ -243,7 +403,11 @@
     return key;
 }
 
-void dropKey(fz_context*, void*) {}
+// Keys are compared by address, so the value is free to count the drops.
+void dropKey(fz_context*, void* key)
+{
+    ++*static_cast<int*>(key);
+}
 
 int compareKeys(fz_context*, void* a, void* b)
 {
@@ -262,7 +426,12 @@
 // Test hook: the allocation paths on a context whose allocator fails when told. Answers 0, or the
 // first check that failed: 1 an allocation took the allocation lock, 2 a failed allocation with
 // nothing cached did not fail, 3 fz_malloc did not throw a memory error for it, 4 an allocation
-// that failed once did not succeed after emptying the cache, 5 a reallocation the same.
+// that failed once did not succeed after emptying the cache, 5 a reallocation the same, 6 large
+// blocks were refused from the first or granted past the budget, 7 a refusal left the cache
+// filled, 8 a block could not be reallocated to its own size at the full budget, 9 shrinking a
+// large block made no room, 10 a freed block or a failed allocation kept its share of the budget,
+// 11 a failed reallocation lost the count of its block. The budget is the whole process's: while
+// this runs, large allocations on other threads may be refused.
 extern "C" SX_API int pdfcoreTestAllocation()
 {
     TestAllocator test;
@@ -306,6 +475,49 @@
     if (!result && !q)
         result = 5;
     fz_free(c, q ? q : p);
+    // The budget, filled with blocks that only claim their size until one is refused.
+    test.pretend = true;
+    const size_t cap = allocationCap();
+    const size_t most = memoryBudget() / cap;
+    void* held[kBudgetCeiling / kAllocationCeiling + 1] = {};
+    size_t count = 0;
+    cacheOne();
+    const int drops = key;
+    while (count <= most && (held[count] = fz_malloc_no_throw(c, cap)))
+        ++count;
+    if (!result && (count == 0 || count > most))
+        result = 6;
+    if (!result && key == drops)
+        result = 7;
+    q = fz_realloc_no_throw(c, held[0], cap);
+    if (q)
+        held[0] = q;
+    else if (!result)
+        result = 8;
+    // One block shrinks: there is room for exactly one more from here on.
+    q = fz_realloc_no_throw(c, held[0], 64);
+    if (q)
+        held[0] = q;
+    p = fz_malloc_no_throw(c, cap);
+    if (!result && !p)
+        result = 9;
+    fz_free(c, p);
+    test.failures = 1;
+    fz_free(c, fz_malloc_no_throw(c, cap));
+    p = fz_malloc_no_throw(c, cap);
+    if (!result && !p)
+        result = 10;
+    test.failures = 1;
+    q = fz_realloc_no_throw(c, p, cap);
+    if (q)
+        p = q;
+    q = fz_malloc_no_throw(c, cap);
+    if (!result && q)
+        result = 11;
+    fz_free(c, q);
+    fz_free(c, p);
+    for (void* block : held)
+        fz_free(c, block);
     test.failures = 0;
     fz_drop_context(c);
     return result;
